decode_xz_stream gives the wrong reason when it refuses a very short input that is not xz at all. An input with fewer bytes than an xz stream header, such as a ten-byte error message saved in place of an artifact, is refused with "the stream ends early". That sends the reader looking for an interrupted transfer, although the content was never an xz stream. Such an input should be refused with "not an xz stream". A short input that does agree with the start of an xz stream, and an empty one, should still be reported as ending early.

decode_xz_stream hands the whole input to lzma_stream_decoder and leaves every verdict about the stream header, except the one on the check type, to it. When lzma_code returns anything other than LZMA_OK, LZMA_STREAM_END or LZMA_GET_CHECK, the function refuses the input with the text that code_text has for that code. So the refusal is only as accurate as the code that liblzma returns, and for short inputs that code is misleading.

The cause is how liblzma reads the header. The decoder collects all LZMA_STREAM_HEADER_SIZE bytes, which is 12, before it examines any of them, including the magic bytes at the front. If the input runs out first, lzma_code consumes what there is, returns LZMA_OK, and then returns LZMA_BUF_ERROR once it can make no more progress. code_text turns LZMA_BUF_ERROR into "the stream ends early". The decoder never reaches the comparison that would give LZMA_FORMAT_ERROR, so the content of the short input plays no part in the answer.

Take the ten bytes of "Not Found" followed by a line feed. Under the present lines the decoder swallows all ten, produces no output, and the loop ends with "the stream ends early". Under the new lines the input is shorter than a header, so its first six bytes are compared with the magic bytes. The first byte is 0x4E where an xz stream has 0xFD, so the result is "not an xz stream". That is also what a longer piece of plain text gets today, because there the decoder does see a full header.

Now take the first eight bytes of a real CRC64 stream: FD 37 7A 58 5A 00 00 04. The present lines say "the stream ends early", and that is right, because these bytes are a stream that was cut off. Under the new lines the six magic bytes match, so the text is the same. The two inputs differ in content, and the new check looks at exactly that.

The difference matters to the callers. The stage code passes whole artifacts to decode_xz_stream, and the embedded setup page goes through it as well. Someone who reads "the stream ends early" will probably retry a transfer or look for a full disk, while "not an xz stream" points at the wrong file or an error body saved under the artifact's name.

The smallest fix would be to reinterpret LZMA_BUF_ERROR inside the loop by looking back at the input when that code arrives. I do not like that, because the loop would then hold a second special case about the header next to the one it already has for LZMA_GET_CHECK. Both are questions about the first 12 bytes, and both can be answered before a decoder exists. So I put them together in accept_header, which runs first and returns either success or the refusal text.

For an input of at least 12 bytes, accept_header calls lzma_stream_header_decode, which is public in liblzma. It returns LZMA_FORMAT_ERROR for wrong magic bytes, LZMA_DATA_ERROR for a header whose CRC32 does not match, and LZMA_OPTIONS_ERROR for flags it does not know. The stream decoder uses the same function for the first header, so these refusals keep their codes and therefore their texts. The decoded flags also carry the check type, which goes to accept_check exactly as the value of lzma_get_check does today.

That makes LZMA_TELL_ANY_CHECK redundant. Its only effect here is to make lzma_code stop once with LZMA_GET_CHECK so that the loop can ask for the type. With the type judged beforehand, I pass 0 as the flags, and the loop treats any code other than LZMA_OK and LZMA_STREAM_END as a failure. Leaving the flag in place would be a mistake, since LZMA_GET_CHECK would then count as a failure and every good stream would be refused. Passing 0 does not turn verification off: liblzma still checks CRC32 and CRC64, and only LZMA_IGNORE_CHECK would skip that. LZMA_CONCATENATED stays absent, so the decoder still stops at the first stream's footer.

The short branch needs the magic bytes themselves, and liblzma has no public constant for them, so the file gets its own six-byte array. They are a fixed part of the xz format and will not drift. The comparison covers the smaller of the input's size and six. An input of one byte 0xFD therefore still counts as cut off, whereas FD 37 followed by a wrong third byte does not. I compare only the magic bytes for inputs of six to eleven bytes, because the remaining header fields cannot be verified without the complete CRC32.

The empty input needs a decision. Nothing in it contradicts xz, and today it is refused as ending early. Comparing zero bytes succeeds, so it keeps that text without a branch of its own. I note this beside the LZMA_BUF_ERROR case in code_text, because that is where a reader would wonder what the text covers.

The order of events shifts slightly, but no caller should notice. A stream with a refused check type is now turned away before the decoder is set up, rather than on its first call. The sink is not called in either case, since no block has been decoded by then. A good stream has its header read twice, which costs 12 bytes of work and is not worth avoiding by feeding the decoder from a later offset.

A test should pin the boundary and the content separately. Plain text of 11 bytes and of 12 bytes should both give "not an xz stream". Every proper prefix of a valid stream's header, from zero to 11 bytes, should give "the stream ends early". One input that matches part of the magic bytes and then departs from them should be refused as not xz. A SHA-256 stream should still be refused with its present text and without a call to the sink, and ordinary streams with no check, CRC32 and CRC64 should still decode in full.

@@ -1,6 +1,8 @@
 #include "update/delta/xz_stream.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,11 @@
 constexpr std::uint64_t memory_limit = std::uint64_t{1600} << 20;
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// The bytes that every xz stream begins with. liblzma knows them too, but it
+// judges a whole header or nothing, so an input shorter than a header is
+// compared with them here.
+constexpr std::array<std::uint8_t, 6> stream_magic = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 // The decoder and its memory, ended on every path.
 class StreamDecoder {
@@ -48,6 +55,8 @@
       return "not an xz stream";
     case LZMA_DATA_ERROR:
       return "the compressed data is corrupt";
+    // Said of an input that agrees with an xz stream as far as it goes; an
+    // empty one counts as such.
     case LZMA_BUF_ERROR:
       return "the stream ends early";
     case LZMA_MEM_ERROR:
@@ -83,14 +92,37 @@
   }
 }
 
+// Judges the stream header at the front of `input`, before a decoder is set
+// up. The decoder looks at no byte of a header until it has all of them, so it
+// would say of any shorter input, whatever it holds, that the stream ends
+// early.
+tl::expected<void, std::string> accept_header(platform::ByteView input) {
+  if (input.size() < LZMA_STREAM_HEADER_SIZE) {
+    // Bytes that match so far may be the front of a stream that was cut off;
+    // any others never were an xz stream.
+    const platform::ByteView front = input.first(std::min(input.size(), stream_magic.size()));
+    const bool begins_as_xz = std::equal(front.begin(), front.end(), stream_magic.begin());
+    return tl::unexpected(code_text(begins_as_xz ? LZMA_BUF_ERROR : LZMA_FORMAT_ERROR));
+  }
+
+  lzma_stream_flags header;
+  const lzma_ret code = lzma_stream_header_decode(&header, input.data());
+  if (code != LZMA_OK) return tl::unexpected(code_text(code));
+  return accept_check(header.check);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> decode_xz_stream(platform::ByteView input, const XzSink& sink) {
+  if (auto accepted = accept_header(input); !accepted) return accepted;
+
   StreamDecoder decoder;
   lzma_stream* stream = decoder.get();
   // One stream only: without LZMA_CONCATENATED the decoder stops at the first
   // stream's footer and leaves whatever follows in the input.
-  const lzma_ret init = lzma_stream_decoder(stream, memory_limit, LZMA_TELL_ANY_CHECK);
+  // Nor is it asked to report the integrity check, which accept_header has
+  // already judged; it still verifies the blocks against it.
+  const lzma_ret init = lzma_stream_decoder(stream, memory_limit, 0);
   if (init != LZMA_OK) return tl::unexpected(code_text(init));
 
   std::array<std::uint8_t, piece_size> piece;
@@ -101,12 +133,7 @@
 
   for (;;) {
     const lzma_ret code = lzma_code(stream, LZMA_FINISH);
-    if (code != LZMA_OK && code != LZMA_STREAM_END && code != LZMA_GET_CHECK) {
-      return tl::unexpected(code_text(code));
-    }
-    if (code == LZMA_GET_CHECK) {
-      if (auto accepted = accept_check(lzma_get_check(stream)); !accepted) return accepted;
-    }
+    if (code != LZMA_OK && code != LZMA_STREAM_END) return tl::unexpected(code_text(code));
     const std::size_t produced = piece.size() - stream->avail_out;
     if (produced > 0 && (stream->avail_out == 0 || code == LZMA_STREAM_END)) {
       if (auto taken = sink(platform::ByteView(piece.data(), produced)); !taken) {
